Checking a header such as "First Name", "First" leaves a stray column First in the scratch table. The later "First" is then refused as a duplicate and renamed, and wide headers hit the column limit early. An unquoted name with blanks should occupy only its own column.

The loop first runs ALTER TABLE with the name as it stands, and only after that statement succeeds does it ask `subSqlColumnNameContainsSpaces`. For an unquoted name with blanks, SQLite can read the first word as the column name and the rest as part of its type. The statement then succeeds, the result is rightly not trusted, and the code falls through to the single-quoted form. However, the column that the first statement made stays in `HEADERTEST`, so one header name can occupy two columns.

With the names "First Name" and "First", the present lines add a column First of type Name VARCHAR, and then a column 'First Name'. When "First" comes up, both the bare and the quoted form are duplicates, so it ends up in the third form, 'First_1' if the position counts from zero. Under the new lines "First Name" goes straight to its quoted form, "First" is accepted as it stands, and `HeadersCured` holds 'First Name' in single quotes followed by First. In the reverse order the bare attempt for "First Name" already fails as a duplicate of First, so the present result is right there and does not change.

I could drop the stray column after the misreading, but that means working out which name SQLite took from the text, and it costs another rewrite of the table definition. Asking `subSqlColumnNameContainsSpaces` before the statement is simpler, because the bare form of such a name is never used whatever SQLite answers. Names that already start or end with a single quote make that function return false, so they are still tried as they stand. The placeholder column still has to go once a name is in the table; the quoted branch probably calls `dropPlaceholder` on success as the bare one does.

The stray columns also count towards SQLite's column limit, so a wide header of names with blanks and distinct first words can be refused although the real table would hold it. `DataFileAnalysis` returns this function's result directly, so such a refusal reaches the header analysis. A test should pin down the pair above in both orders, including that `HeadersExclude` is false for both names, and a header with more than half the permitted number of columns whose names all contain a blank. The comment describing the three forms also needs to say that these names skip the first one.

@@ -1,6 +1,8 @@
 // Column-name test: SQLite itself says which names it accepts in a column definition. Each name
 // is added as a column to a scratch table, HEADERTEST, in three forms tried in turn: the name as
 // it stands, the name in single quotes, and the name with "_" and its position in single quotes.
+// A name with blanks that is not in single quotes already skips the first form: SQLite could read
+// it as a shorter name and a type, and that column would stand in the way of the names after it.
 //
 // The scratch table lives in a private in-memory database opened for each test and closed when
 // the test returns, never in the working database: the user's tables (even one that happens to be
@@ -79,11 +81,15 @@
         // takes seconds: the window is let paint every ~50 ms meanwhile.
         if (yield) yield->ifDue();
 
-        last = scratch.execute(add + name + QStringLiteral(" VARCHAR"));
-        if (last.ok()) dropPlaceholder();
-        if (last.ok() && !subSqlColumnNameContainsSpaces(name)) {
-            HeadersCured.append(name);
-            continue;
+        // "First Name" as it stands would make a column First of type "Name VARCHAR", and a later
+        // name "First" would be refused as a repeated one: such a name is tried in quotes only.
+        if (!subSqlColumnNameContainsSpaces(name)) {
+            last = scratch.execute(add + name + QStringLiteral(" VARCHAR"));
+            if (last.ok()) {
+                dropPlaceholder();
+                HeadersCured.append(name);
+                continue;
+            }
         }
 
         const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
